The bow screen settings are barely compared with one another. A file whose box icon is larger than its box, whose tabs run down into the body, or whose header slot and close button are together wider than the card loads without complaint and gives a broken screen. Such files should be refused, as should a picture or button too big for the panel, a star or badge too big for a box, and a box row that passes the card's bottom. Refusals that compare settings, including the existing size and arrow quantity ones, should also state the numbers involved, so the author knows how much to change.

After the fields are read, the present code makes two comparisons between sizes. It adds up the box columns, the panel and three insets and holds the sum against `card.x`, and it holds `bodyTop + detail.y` against `card.y`. Both guard the panel's place on the card. Nothing there looks at what goes inside a box or inside the panel, or at the strip above the body, so a layout can pass and still be impossible to draw properly.

Take a box of 96 by 96 with a `boxIcon` of 120, in a layout that is otherwise fine. Neither present condition mentions `boxIcon`, so the error text stays empty and the layout is handed over, with an icon that sticks out of its box. Under the new lines the icon's 120 is compared with the box's shorter side, 96, and the load is refused at `boxIcon` with "is larger than the box (needs 120, has 96)".

The second weakness is in the messages. With 4 columns of 150, gaps of 10, a panel 300 wide, insets of 20 and a card 980 wide, the list is 630 wide and the total is 990. The present refusal says that the columns and the panel do not fit side by side, which is true, but the author has to redo the sum to learn that 10 units are missing. The new message keeps that sentence and ends with "(needs 990, has 980)".

Since every size comparison has the same shape, I put it in one helper, `requireFit`, which takes the key to blame, the space needed, the space available and the sentence. It refuses only when needed is greater than available, which is the same strict comparison that the two existing checks use. A panel that ends exactly at the card's bottom therefore still passes, and the new checks treat touching edges in the same way.

I could write each new rule as another `if` with its own `fail` at the end of the callback. With ten rules, that would bury the end of the reading code under arithmetic, and each message would have to build its numbers separately. A `checkSizes` function keeps the rules together and leaves the callback to do the reading. The list width formula moves there with its comment, because the warning that `buildBowTab` uses the same formula is still needed.

The order of the checks matters. `fail` probably ends the reading at the first refusal, although that still has to be checked in the data reader. I therefore keep `checkSizes` after the last read, so its numbers have all been read through their own field checks, and I run the two existing comparisons before the new ones. A file that breaks an old rule and a new one is then still blamed for the old one first.

For the card, three rules are new. A row of boxes starting at `bodyTop` must end by the card's bottom, because a list that cannot show even one whole row is of no use. `headerSlot.x` plus `closeButton` must not exceed `card.x`. The tabs must end at or above the body, so `tabsTop` 70 with a tab height of 48 and a `bodyTop` of 110 is refused, since the tabs reach 118.

Inside a box, the icon, the star and the badge are each given by one number, so I treat them as squares and use the shorter side of the box as the limit. A box of 150 by 96 thus allows an icon of 96 but not one of 97. The picture gets the same treatment against the panel. The button has its own width, and it probably sits on the panel, so I compare that width with `detail.x`. These are deliberately loose limits: I do not add margins or stack the parts, because the exact arrangement belongs to the code that draws them.

I leave the total width of the tab row alone. It depends on how many tabs the screen builds, and the settings do not hold that count. Guessing a number here would create a second place to update whenever a tab is added, and a wrong guess would refuse a good file.

The two arrow comparisons get their numbers too. With `fewest` 10, `most` 100 and `startCount` 101, the present text is "lies outside fewest .. most", and the new one adds "(101 is not in 10 .. 100)". The conditions do not change, so the same quantities are accepted and refused as before. These values are integers, so `std::to_string` is enough for them. For floats it would print 630.000000, so the sizes go through `%g`, which prints 630 and 12.5. At six significant digits, an overrun of a tiny fraction could show the same number on both sides, but that is acceptable for sizes that people type by hand.

The existing sentences stay word for word, and the numbers follow in brackets, so anything that searches for the old wording still finds it. A comparison with the complete error text would need to change, and I should look for one in the tests. The bow panel and the startup data check both load the shipped settings file through this code, so that file must satisfy the new rules as well. I expect it to, since a screen that breaks one of them would look wrong, but this needs checking before the change goes in.

A test should start from a valid layout and break one rule at a time, checking that the error names the right key and contains both numbers. Each limit also deserves a case at exact equality, such as an icon as large as the shorter side of its box or tabs that end precisely at `bodyTop`, which must load. A box that is wider than it is tall, with an icon between the two lengths, shows that the shorter side counts. One case that breaks both the side-by-side rule and the icon rule would pin down the order if `fail` does stop at the first refusal.

@@ -4,17 +4,40 @@
  * the parser, which does its reading inside the callback given to readDataText. A load carries a
  * layout only when its error text is empty, so callers test one or the other before using the
  * numbers.
+ *
+ * Where two settings contradict each other, the error gives the numbers on both sides, so that
+ * whoever edits the file can see how far apart they are.
  */
 #include "content/bows/bow_screen_layout.h"
 
 #include "content/data/layout_fields.h"
 #include "platform/data/data_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace content {
 
 namespace {
 
 using platform::DataField;
+
+// Up to six significant digits without trailing zeros: 630 and 12.5, not 630.000000.
+std::string sizeText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Refuses the setting under key when it needs more space than there is. Touching is allowed: 980
+// fits on 980.
+void requireFit(const DataField& r, const char* key, float needed, float available, const char* problem) {
+    if (needed > available) {
+        const std::string message =
+            std::string(problem) + " (needs " + sizeText(needed) + ", has " + sizeText(available) + ")";
+        r.child(key).fail(message.c_str());
+    }
+}
 
 // Each quantity is first held to its own range, then the three are compared with one another. A
 // price of 0 is allowed, but a step of 0 is not.
@@ -28,9 +51,42 @@
     v.goldPerArrow = a.integerAt("goldPerArrow", 0, 100000);
     // Equal bounds pass and leave a single quantity. With fewest 10 and most 100, a startCount of
     // 10 or 100 is accepted and 101 is refused.
-    if (v.most < v.fewest) a.child("most").fail("is below fewest");
-    if (v.startCount < v.fewest || v.startCount > v.most) a.child("startCount").fail("lies outside fewest .. most");
+    const std::string fewest = std::to_string(v.fewest);
+    const std::string most = std::to_string(v.most);
+    if (v.most < v.fewest) a.child("most").fail(("is below fewest (" + most + " < " + fewest + ")").c_str());
+    if (v.startCount < v.fewest || v.startCount > v.most) {
+        const std::string start = std::to_string(v.startCount);
+        a.child("startCount")
+            .fail(("lies outside fewest .. most (" + start + " is not in " + fewest + " .. " + most + ")").c_str());
+    }
     return v;
+}
+
+// Holds the sizes against one another: the parts of the card first, then what goes inside a box
+// and inside the panel.
+void checkSizes(const DataField& r, const BowScreenLayout& l) {
+    // The gap after the last column is taken off again: 4 columns of 150 with gaps of 10 give
+    // 4 * 160 - 10 = 630. buildBowTab sizes its list by the same formula, so the two must
+    // change together.
+    const float listWidth = static_cast<float>(l.boxColumns) * (l.box.x + l.boxGap) - l.boxGap;
+    // The three insets are the left edge, the least space between list and panel, and the
+    // right edge.
+    requireFit(r, "detail", listWidth + l.detail.x + 3.0f * l.inset, l.card.x,
+               "the box columns and the panel do not fit side by side on the card");
+    requireFit(r, "detail", l.bodyTop + l.detail.y, l.card.y, "reaches past the card's bottom");
+    // One whole row of boxes is the least the list has to show.
+    requireFit(r, "box", l.bodyTop + l.box.y, l.card.y, "reaches past the card's bottom");
+    requireFit(r, "headerSlot", l.headerSlot.x + l.closeButton, l.card.x,
+               "the header slot and the close button do not fit side by side on the card");
+    requireFit(r, "tab", l.tabsTop + l.tab.y, l.bodyTop, "reaches past the top of the body");
+
+    // Sizes given by a single number are squares, so the shorter side around them is the limit.
+    const float boxSide = std::min(l.box.x, l.box.y);
+    requireFit(r, "boxIcon", l.boxIcon, boxSide, "is larger than the box");
+    requireFit(r, "boxStar", l.boxStar, boxSide, "is larger than the box");
+    requireFit(r, "badge", l.badge, boxSide, "is larger than the box");
+    requireFit(r, "picture", l.picture, std::min(l.detail.x, l.detail.y), "is larger than the panel");
+    requireFit(r, "button", l.button.x, l.detail.x, "is wider than the panel");
 }
 
 }  // namespace
@@ -42,7 +98,8 @@
     BowScreenLayout l;
     load.error = platform::readDataText(jsonText, fileName, [&](const DataField& r) {
         // A new setting needs its key here as well as a read below. "comment" is listed but not
-        // read, which leaves room for a note in the file.
+        // read, which leaves room for a note in the file. A size that has to fit inside another
+        // one also needs a line in checkSizes.
         r.allowOnly({"comment",     "card",        "headerSlot",   "closeButton", "tab",        "tabGap",
                      "tabsTop",     "shortcut",    "bodyTop",      "inset",       "box",        "boxGap",
                      "boxColumns",  "boxIcon",     "boxStar",      "badge",       "detail",     "picture",
@@ -82,15 +139,8 @@
         l.equippedColour = r.colorAt("equippedColour");
         l.shortPriceColour = r.colorAt("shortPriceColour");
         l.arrows = readArrows(r.child("arrows"));
-        // The gap after the last column is taken off again: 4 columns of 150 with gaps of 10 give
-        // 4 * 160 - 10 = 630. buildBowTab sizes its list by the same formula, so the two must
-        // change together.
-        const float listWidth = static_cast<float>(l.boxColumns) * (l.box.x + l.boxGap) - l.boxGap;
-        // The three insets are the left edge, the least space between list and panel, and the
-        // right edge.
-        if (listWidth + l.detail.x + 3.0f * l.inset > l.card.x)
-            r.child("detail").fail("the box columns and the panel do not fit side by side on the card");
-        if (l.bodyTop + l.detail.y > l.card.y) r.child("detail").fail("reaches past the card's bottom");
+        // Comes last because it compares fields from all over the layout.
+        checkSizes(r, l);
     });
     if (load.error.empty()) load.layout = l;
     return load;
